When several media an archive cannot do without are missing from the bundle, the bundle-writing step stops at the first one, and its error names just that file. The user fixes it, runs the archive again and only then learns of the next. The step should check all recorded media before it gives up, and the error should name each missing cut and each missing copy whose source still exists, with the two groups told apart. If just one file is missing, the message stays as it is today. The run still fails in the same situations.

dropMissingMedia goes through the records of the registry and skips each one whose file is in the bundle with the recorded size. For a record that fails this test there are three outcomes. A trimmed file throws at once, a copy whose source still exists throws at once, and a copy whose source is gone gets a warning and falls back to its original src. The first two are right to end the run, but they do so from inside the loop, so the records after the failing one are not looked at.

That matters because media rarely go missing one at a time. If the Media folder is emptied or the output volume disappears during a run, many records fail together. The user then sees one path in the error, and nothing suggests that there are others. An archive run copies and cuts large files, so finding the missing media one run at a time is expensive.

An example with three records shows the effect. Say r2 is a copy at ./Media/A.mov, r3 is a cut at ./Media/B.mov and r5 is a copy at ./Media/C.mov, with all three files absent and the sources of r2 and r5 in place. The registry hands its records out in ascending order of identifier, so r2 comes first. The present lines throw "Kopie fehlt im Bundle, obwohl die Quelle existiert: ./Media/A.mov", and neither B.mov nor C.mov is mentioned.

I want the loop to finish and the Error to come after it. Each of the two fatal branches appends the record's relativePath to a list and continues, and a check behind the loop throws when either list holds something. For the example, the description becomes "Geschnittene Datei fehlt im Bundle: ./Media/B.mov; 2 Kopien fehlen im Bundle, obwohl ihre Quellen existieren: ./Media/A.mov, ./Media/C.mov". Everything the user has to look into is then in one message.

The two kinds stay in separate lists because they mean different things. A missing cut cannot be replaced by its uncut source, as the comment in the loop already says, while a missing copy has a source that can simply be copied again. A single list under one neutral heading would be shorter to write, but it would lose a distinction that the present texts make. Cuts come first in the message whatever the asset order is, so the text has a fixed shape.

I considered writing one log line per missing medium and throwing a short Error with a count. The Error reaches the caller as well as the log, since run logs it and rethrows it, and a caller that shows only the description would then have a number without names. Putting the paths in the description serves both places and avoids saying the same thing twice in the log. The price is a long message when very many files are missing, and I accept that, because a shortened list would bring back the problem for the names left out.

The text for a single missing file should not change, since tests or readers of the log may rely on it. For this reason missingText takes two wordings: with one path it returns the present sentence followed by that path, and with more it uses the plural sentence with the number in it. If only r3 is missing, the result is "Geschnittene Datei fehlt im Bundle: ./Media/B.mov", exactly what the present throw produces. If one cut and one copy are missing, both present sentences appear whole, joined by a semicolon.

Two records may name the same file, for instance when two assets share one source; whether the name allocation ever does that still has to be checked. Without care, one absent file would then be reported as two. Removing duplicate paths before counting settles this in either case, and a file shared by two records still gets the singular sentence. The order of the remaining paths is kept, so they follow the asset identifiers.

File names are user data and can contain a percent sign followed by a digit. If the paths were put into the plural sentence first and the number filled in afterwards, a name such as "Clip %1.mov" would be damaged. So the number goes into the sentence before the paths are joined to it. Names can also contain a comma, but each relativePath begins with "./Media/", so the start of each entry in the list can still be recognised.

The fallback for unavailable sources needs a decision, because the loop now runs on after a fatal record. Today a record behind the failing one is neither warned about nor taken out of the registry, nor is its src touched. I keep it that way by skipping the fallback once either list holds something. A warning that the source stays in the document would be misleading when no document is going to be written. Records before the first fatal one are handled as they are now, with their warning and their count.

No condition for failing changes: the same size and link test decides what is missing, and the same two branches decide what is fatal. The type thrown is still Error, so run catches it as before, discards what is pending and rethrows. The extra cost is one look at the file for each remaining record, plus a look at the source where a copy is missing, and only in a run that fails anyway. The comment at the head of the file gets a sentence on the combined Error, since it describes how absent media are treated.

A test should build a registry with the three records of the example, leave the files out, and compare the whole description. It should also pin the single cut and the single copy against their present texts, and two records that share one path against the singular sentence. One more case is worth having: a missing cut followed by a copy whose source is gone. There the offline count has to stay at 0, and the second record has to remain in the registry.

@@ -3,8 +3,9 @@
  * source's Contents folder, adapts the document in memory, and then gives the media their final
  * names and saves Info.fcpxml. The registry in the context links the steps: it knows the media
  * waiting under temporary names, and dropMissingMedia takes absent ones out of it before
- * rewriteMediaReferences and the final sync go through the rest. An Error from a step ends in run,
- * which discards what is pending, logs and rethrows.
+ * rewriteMediaReferences and the final sync go through the rest. Where the archive would be partial
+ * without them, dropMissingMedia names all the absent media in one Error instead. An Error from a
+ * step ends in run, which discards what is pending, logs and rethrows.
  */
 #include "archive/ArchiveBundleWriteTask.h"
 
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <cstring>
@@ -82,6 +84,42 @@
     if (const std::optional<QString> failure = AtomicFile::syncFolder(root))
         return root + QStringLiteral(" (") + *failure + u')';
     return std::nullopt;
+}
+
+// The absent media that end a run, as dropMissingMedia finds them: their registry paths, in the
+// order of the records.
+struct MissingMedia {
+    QStringList cuts;   // trimmed files, which the uncut source cannot stand in for
+    QStringList copies; // whole copies whose source is still there
+
+    bool isEmpty() const { return cuts.isEmpty() && copies.isEmpty(); }
+};
+
+// The sentence for one kind of missing media, followed by the paths. "several" holds a %1 for their
+// number.
+QString missingText(QStringList paths, const QString& one, const QString& several) {
+    // Two assets may name the same file; it is missing only once.
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        return one + paths.first();
+    // The number goes in before the paths are joined on, so a "%1" in a file name stays as it is.
+    return several.arg(paths.size()) + paths.join(QStringLiteral(", "));
+}
+
+// Names every missing medium, the cuts before the copies: "Geschnittene Datei fehlt im Bundle:
+// ./Media/B.mov; 2 Kopien fehlen im Bundle, obwohl ihre Quellen existieren: ./Media/A.mov,
+// ./Media/C.mov".
+QString describeMissing(const MissingMedia& missing) {
+    QStringList sentences;
+    if (!missing.cuts.isEmpty())
+        sentences.append(missingText(missing.cuts, QStringLiteral("Geschnittene Datei fehlt im Bundle: "),
+                                     QStringLiteral("%1 geschnittene Dateien fehlen im Bundle: ")));
+    if (!missing.copies.isEmpty())
+        sentences.append(
+            missingText(missing.copies,
+                        QStringLiteral("Kopie fehlt im Bundle, obwohl die Quelle existiert: "),
+                        QStringLiteral("%1 Kopien fehlen im Bundle, obwohl ihre Quellen existieren: ")));
+    return sentences.join(QStringLiteral("; "));
 }
 
 QCoro::Task<> writeBundle(const ArchiveExportContext& context) {
@@ -258,6 +296,9 @@
     // source document.
     const QString documentFolder =
         context.sourceURL.isEmpty() ? QString() : QFileInfo(context.sourceURL).absolutePath();
+    // Media that end the run are collected and thrown after the loop, so that one Error names them
+    // all and not just the first.
+    MissingMedia missing;
     // Records are removed from the registry inside this loop, so assets() has to hand out a
     // snapshot.
     for (const auto& [id, record] : registry.assets()) {
@@ -269,15 +310,22 @@
         if (!file.isSymLink() && file.isFile() && (record.size < 0 || file.size() == record.size))
             continue;
         // The fallback below points the document back at the uncut source, which cannot stand in
-        // for a trimmed file, so the run ends instead.
-        if (record.isTrimmed)
-            throw Error(QStringLiteral("Geschnittene Datei fehlt im Bundle: ") + record.relativePath);
+        // for a trimmed file, so the run ends once the other records are checked.
+        if (record.isTrimmed) {
+            missing.cuts.append(record.relativePath);
+            continue;
+        }
         // A medium whose source is there belongs in the archive: without it the archive is partial.
         const auto source = MediaPath::localPathBytes(record.originalSrc, documentFolder);
         // identity serves as an existence test here: any value means stat reached the source.
-        if (source && ArchiveBundleGuard::identity(*source))
-            throw Error(QStringLiteral("Kopie fehlt im Bundle, obwohl die Quelle existiert: ") +
-                        record.relativePath);
+        if (source && ArchiveBundleGuard::identity(*source)) {
+            missing.copies.append(record.relativePath);
+            continue;
+        }
+        // The run is going to end and no document will be written, so the fallback below would only
+        // log a warning that does not come true.
+        if (!missing.isEmpty())
+            continue;
         context.log(LogEntryType::warning,
                     QStringLiteral("  ⚠️ Asset ") + id + QStringLiteral(": ") + record.relativePath +
                         QStringLiteral(" fehlt im Bundle → Quelle bleibt ") + record.originalSrc);
@@ -295,6 +343,8 @@
         registry.removeAsset(id);
         registry.addOfflineAssets(1);
     }
+    if (!missing.isEmpty())
+        throw Error(describeMissing(missing));
 }
 
 void ArchiveBundleWriteTask::rewriteMediaReferences(pugi::xml_document& document,
